run_in_child is supposed to give a text that says so when its child ends without answering, but only death by a signal is reported today. If the body ends the process itself, say by calling exit, the caller gets an empty string, as if the body had returned one. If the body throws, the exception unwinds into the forked copy of the test process, which may carry on from there. A test can then pass on no answer at all. Report an early exit with its status and an escaped exception with its message, and keep ordinary answers and the existing failure texts as they are.

The child writes body() into the pipe and then calls _exit(0). That covers a body that returns, and a body killed by a signal is covered by the WIFSIGNALED branch in the parent. Two other endings fall between them: the body can leave the process itself, or it can throw. In both cases nothing is written to the pipe, and the parent has no branch that notices.

Take a body that calls exit(3). The parent reads end of file straight away, text is empty, WIFSIGNALED is false, and the result is "", exactly what a body returning an empty string gives. The header promises a text that no expected answer equals, so this breaks the contract. It matters in practice: the library scan test compares the answer of one child with the answer of another, and two children that both quit early would compare equal. A sanitizer that stops the process with an exit status instead of a signal probably lands here too.

Now take a body that throws std::runtime_error("disk gone"). Evaluating body() throws before write_all starts, and neither _exit call is reached. The exception leaves run_in_child inside the child, which is a full copy of the test process. If the test runner catches exceptions, as it probably does, the child goes on with the remaining tests while the parent waits for end of file. Once that copy exits normally, the parent again returns "". The exception therefore has to be stopped in the child, before it can pass the fork point.

For the early exit, checking for a nonzero status in the parent is the obvious remedy, but it is not enough. A body that calls exit(0) would still look like an empty answer, and the branch for a failed become_unprivileged deliberately exits with 1 after sending a useful text that has to survive. I prefer to let the child mark completeness: one NUL byte follows each finished answer, and the parent strips exactly one such byte. An answer that itself ends in a NUL keeps its own byte, because only the last one is removed. The marker travels only between the two halves of run_in_child, so callers do not see it.

The marker must not follow a truncated text, so write_all has to say whether it wrote everything. It returns a bool, and the marker goes out only after a true. If a write fails, the child exits with 1, and the parent reports the status along with whatever arrived.

Reporting the exception needs some care, because bodies may run under a resource limit they set themselves, and the exception may well be std::bad_alloc. Building a message by concatenation could throw again inside the handler. Taking std::string_view in write_all lets me send the prefix, e.what() and the closing parenthesis as separate writes without allocating. The function is also noexcept, so anything that still escapes ends the child with SIGABRT, which the signal branch already reports. Exceptions that do not derive from std::exception get a fixed text, since they have no message to pass on.

With this in place, the throwing body gives "(the child threw: disk gone)", and the body calling exit(3) gives a text that names status 3 and quotes the empty incomplete answer. A body that returns "ok" still gives "ok", and one that returns "" still gives "". The signal branch comes before the completeness check and keeps its wording, and since the marker is stripped first, the quoted text in that message stays clean. The text about the user nobody sends the marker as well, so it arrives unchanged.

Tests should pin down a thrown std::exception, a thrown int, exit(3) and exit(0), each compared with its full text. They should also cover a returned empty string and an answer ending in a NUL byte, because those two are the ones a careless marker would break. An answer larger than the pipe holds is worth one case too, since the marker then arrives in a later read than the start of the text.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/privileges.hpp"
 
@@ -105,14 +107,37 @@
 }
 
 namespace {
+// Follows each complete answer through the pipe. A child that leaves early, for instance because
+// the body calls exit, never sends it and so cannot pass for one that answered an empty string.
+constexpr char kAnswerEnd = '\0';
+
 // One write may take only part of the text, so it repeats from where the last one stopped and
-// gives up on an error.
-void write_all(int fd, const std::string& text) {
+// gives up on an error. False when not all of the text was written.
+bool write_all(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends a finished answer; the end mark follows only a text that was written whole.
+bool send_answer(int fd, std::string_view text) {
+  return write_all(fd, text) && write_all(fd, {&kAnswerEnd, 1});
+}
+
+// Runs `body` and sends what it returned or threw. An exception must not leave the child's part of
+// run_in_child: it would unwind into the copy of the test process. Its message goes out in pieces,
+// because joining them could throw again when memory is what ran out.
+bool answer_with(int fd, const std::function<std::string()>& body) noexcept {
+  try {
+    return send_answer(fd, body());
+  } catch (const std::exception& e) {
+    return write_all(fd, "(the child threw: ") && write_all(fd, e.what()) && send_answer(fd, ")");
+  } catch (...) {
+    return send_answer(fd, "(the child threw something that is no std::exception)");
   }
 }
 }  // namespace
@@ -126,13 +151,13 @@
     close(answer[0]);
     if (limits.seconds > 0) alarm(limits.seconds);  // SIGALRM ends the child
     if (limits.unprivileged && !become_unprivileged()) {
-      write_all(answer[1], "(the child could not become the user nobody)");
+      send_answer(answer[1], "(the child could not become the user nobody)");
       _exit(1);
     }
-    write_all(answer[1], body());
+    const bool answered = answer_with(answer[1], body);
     // No exit handlers: they belong to the test process (its test report,
     // the leak check).
-    _exit(0);
+    _exit(answered ? 0 : 1);
   }
   close(answer[1]);
   std::string text;
@@ -147,9 +172,15 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool complete = text.ends_with(kAnswerEnd);
+  if (complete) text.pop_back();
   if (WIFSIGNALED(status)) {
     return "(the child ended by signal " + std::to_string(WTERMSIG(status)) +
            (WTERMSIG(status) == SIGALRM ? ", its time limit" : "") + ", after answering \"" + text + "\")";
+  }
+  if (!complete) {
+    return "(the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           ", after the incomplete answer \"" + text + "\")";
   }
   return text;
 }
